In TableView, the default heights of section headers and section footers are decided by two separate copies of the same rule: fixed height first, then the style's height with or without a title. A change to one copy can silently miss the other. State the rule once for both, with every height and every question to the data source staying as it is today.

`defaultHeightForHeaderInSection` and `defaultHeightForFooterInSection` have the same body. Each returns its fixed height when that is zero or more, otherwise asks the data source whether the section has a title, and then picks a height by style: 28 or 0 for a plain table, 38 or 18 for a grouped one. Only two things differ between them: the member that holds the fixed height, and the title function that is called. Apart from the shared height constants, nothing in the code ties the two copies together, so a new style or a changed condition has to be written twice, and the comments explaining the rule sit only in the header version.

I want one file-local function, `defaultSectionPartHeight`, that takes exactly those two differences as arguments, together with the table and the section. The title function goes in as a pointer to a `TableViewDataSource` member. Calling through such a pointer still dispatches virtually, so a data source that overrides only one of the title functions gets its override as before. The style and the data source come from the table's public `style()` and `dataSource()`, so the function needs no access to private members and the class declaration stays as it is.

A simpler cut would share only the last three lines, with a `titled` flag as the argument. That would leave the fixed-height check and the title lookup, including its `const_cast`, duplicated. Passing the title itself as a string would be shorter still, but the title would then be fetched before the fixed height is checked. A table with a fixed height would start asking its data source for titles it does not use, and that is a call a data source can observe. With the member pointer, the question is asked only after the fixed height has been ruled out.

Take a grouped table with `m_sectionHeaderHeight` at -1 and a section titled "A". Today the header function skips the fixed height, finds the title and returns 38; the shared function receives -1, finds the same title and returns 38 as well. If `m_sectionFooterHeight` is 0, the footer function returns 0 at once without consulting the data source, and so does the shared one, because the comparison remains `>= 0`. Without a data source, `titled` is false, which gives 0 for a plain table and 18 for a grouped one, both before and after.

Both public functions keep their names and signatures. That matters because the base `TableViewDelegate` answers its header and footer heights by calling them. Since no result should change, existing layout tests ought to hold as they are. If a test is added, it should give a section a header title but no footer title and check both heights in both styles, because the one new way to go wrong is passing the wrong title function or the wrong fixed height. A second case with a fixed height of 0 would pin down that zero is a real height and that no title is requested for it.

@@ -32,6 +32,24 @@
 constexpr double kGroupedTitleHeight = 38;
 constexpr double kGroupedGapHeight = 18;
 
+// The data source's question for a section's title, either the header's or the footer's.
+using SectionTitleGetter = QString (TableViewDataSource::*)(TableView*, int);
+
+// The one rule behind the default heights of section headers and section footers.
+double defaultSectionPartHeight(const TableView* table, double fixedHeight, SectionTitleGetter titleGetter, int section)
+{
+    // A fixed height of zero or more wins over the style defaults, and no title is asked for.
+    if (fixedHeight >= 0)
+        return fixedHeight;
+    TableViewDataSource* source = table->dataSource();
+    // const_cast because the data source takes a non-const TableView*; the title is only read
+    // here.
+    const bool titled = source && !(source->*titleGetter)(const_cast<TableView*>(table), section).isEmpty();
+    if (table->style() == TableView::Style::Plain)
+        return titled ? kPlainTitleHeight : 0;
+    return titled ? kGroupedTitleHeight : kGroupedGapHeight;
+}
+
 // Views keep their frame in points; other widgets take the nearest pixels.
 void placeWidget(QWidget* widget, const QRectF& frame)
 {
@@ -221,27 +239,12 @@
 
 double TableView::defaultHeightForHeaderInSection(int section) const
 {
-    // A fixed height of zero or more wins over the style defaults.
-    if (m_sectionHeaderHeight >= 0)
-        return m_sectionHeaderHeight;
-    TableViewDataSource* source = m_dataSource.get();
-    // const_cast because the data source takes a non-const TableView*; the title is only read
-    // here.
-    const bool titled = source && !source->titleForHeaderInSection(const_cast<TableView*>(this), section).isEmpty();
-    if (m_style == Style::Plain)
-        return titled ? kPlainTitleHeight : 0;
-    return titled ? kGroupedTitleHeight : kGroupedGapHeight;
+    return defaultSectionPartHeight(this, m_sectionHeaderHeight, &TableViewDataSource::titleForHeaderInSection, section);
 }
 
 double TableView::defaultHeightForFooterInSection(int section) const
 {
-    if (m_sectionFooterHeight >= 0)
-        return m_sectionFooterHeight;
-    TableViewDataSource* source = m_dataSource.get();
-    const bool titled = source && !source->titleForFooterInSection(const_cast<TableView*>(this), section).isEmpty();
-    if (m_style == Style::Plain)
-        return titled ? kPlainTitleHeight : 0;
-    return titled ? kGroupedTitleHeight : kGroupedGapHeight;
+    return defaultSectionPartHeight(this, m_sectionFooterHeight, &TableViewDataSource::titleForFooterInSection, section);
 }
 
 // Table header and footer views ------------------------------------------------------------------
